The level meter is only partly covered by the microphone tests. They never try levels next to the points where the target frame changes. They do not show that the meter answers a second loud block after it has rested. The louder-block test also puts the label back to rest by hand instead of letting the climb end. Please cover the whole range of levels, including above full scale, the way a block's positive peak decides the target, and a repeated climb on live samples. A meter that sticks or misjudges a level misleads whoever sets the microphone.

The meter has a small contract. A measured level selects a target frame, the label climbs towards that target one step at a time, and the step that reaches it shows frame 0 and leaves the meter at rest. From `audioinfo.h` I know that levels below 1/3 give frame 0, that each further sixth gives one more frame, and that 1.0 or more gives frame 5.

The weak spot I notice first is in the louder-block test. After the level 1.0 has set `endFrame` to 5 and `frameIndex` to 0, the test assigns 0 to both members itself and goes on with level 0.4. The climb that the louder block has just restarted is therefore never played. If the restart left the label in a state from which it could not finish, these lines would hide it, because they overwrite exactly that state.

The live test has a related gap. It waits until at least ten steps have been recorded from the start of the climb, compares the folded frames with 1, 2, 3, 4, 0 and ends with `endFrame` at 0. That proves one climb. A meter that works once and then stays at rest would pass, although a user speaks into the microphone more than once.

The thresholds are the third gap. An error there would be a shifted or swapped comparison, and it shows only for levels close to a threshold. For example, 0.66 lies just below 2/3 and must give target 2, while 0.67 lies just above it and must give target 3. A level from the middle of a band, such as 0.4, cannot tell a correct threshold from one that is slightly off.

For the louder-block test I replace the two assignments with six real steps. With target 5 they must show 1, 2, 3, 4, 0, 0, and `endFrame` must then be 0. The sixth step matters because it shows that the meter stays on frame 0 and does not begin again. The 0.4 case that follows then starts from a rest the label has reached by itself, which is also the state it starts from in the running program.

Stepping by hand needs a small helper, `stepFrames`, that calls `step()` a given number of times and collects `shownFrame()` after each call. I prefer it to `FrameRecorder` here, since the recorder depends on the label's timer and therefore on a running event loop. While the loop is not running, neither the timer nor a microphone block should come between two steps, so the sequence is exact and costs no waiting.

For the range I use a table of six bands, one per target frame, each with two levels. The lower bands use levels just inside their thresholds, for instance 0.34 and 0.49 for target 1. I do not test 1/3 or 1/2 exactly, because the thresholds are sums of a single-precision sixth, and a double literal at the same nominal value could fall on either side. The exception is 1.0, which the header promises to be exact. The top band also has 1.5, so a level above full scale must still give target 5.

Each band also lists what six steps show. Level 0.83 must set `endFrame` to 3 and show 1, 2, 0, 0, 0, 0, while level 0.84 must set it to 4 and show 1, 2, 3, 0, 0, 0. Targets 0 and 1 both show frame 0 throughout, since the first step already reaches target 1. Only `endFrame` distinguishes these two, so I check it before stepping as well as checking the frames.

A `_data` function with one row per level would be the usual Qt Test form, and I considered it. Qt Test runs `init()` and `cleanup()` around every row, though, and in this suite they probably plug and unplug a camera, so twelve rows would repeat that twelve times along with the construction of a window. A loop over a table in one window avoids this. It also means each level starts from the rest the previous one reached, which is a useful condition in itself. The price is that the first failure ends the test, so the message names the level.

The step from samples to a level deserves its own test. It asks the window's own `AudioInfo` through `measureLevel` and passes the result to `audioVolumChange`. Feeding the virtual microphone for every kind of block would be more realistic, but each block would then need real time and would go through whatever conversion lies between 48000 Hz and the meter's source. That could move a peak across a threshold, whereas direct calls keep the numbers exact.

The blocks are chosen for the rule that only positive samples count. A block of -32768 must leave the target at 0, although its magnitude is the largest a 16-bit sample can have. One millisecond of 24000 between two stretches of -30000 must give target 3, because 24000 / 32767 is about 0.73 and lies between 2/3 and 5/6. An implementation that took absolute values would report about 0.92 and target 4, and one that averaged would report something far lower.

There are two boundary blocks as well. An empty block has no frame, so its level is 0. Silence followed by one stray byte of 0x7f must also stay at 0, since the header says that trailing bytes which do not fill a frame are ignored. For the middle of the scale I take 16500, about 0.504 of full scale, which gives target 2 without lying directly on the threshold at one half.

In the live test I feed a second full-scale block of 150 ms once the first climb has been compared and `endFrame` is back at 0. The search for the next frame 1 starts at the number of steps recorded so far, so the first climb cannot be mistaken for the second. The frames from there must fold to 1, 2, 3, 4, 0 again, and the closing `endFrame` check then applies to the second rest. I do not require a 0 between feeding and the new climb, because the very next step may already show frame 1.

The waits for the second climb use the same 20000 ms limit as the wait already there, and they end as soon as their condition holds, so a healthy run should take only a couple of seconds longer. The comment at the top of the file should mention the range of levels too, since the meter is no longer tested on the virtual microphone's samples alone. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // The microphone as the window shows and controls it: the level meter on the virtual
-// microphone's samples, the volume slider and the mute button on the session's audio input,
-// stored at once and restored at the next start.
+// microphone's samples and over its whole range of levels, the volume slider and the mute
+// button on the session's audio input, stored at once and restored at the next start.
 #include "../window/windowprobe.h"
 
 #include "audioinfo.h"
@@ -60,6 +60,18 @@
     }
 };
 
+// The frames the meter shows in its next `steps` steps, taken by hand: no events are processed
+// in between, so neither the label's timer nor a microphone block interferes.
+QList<int> stepFrames(AnimationLabel *label, int steps)
+{
+    QList<int> shown;
+    for (int i = 0; i < steps; ++i) {
+        label->step();
+        shown.append(label->shownFrame());
+    }
+    return shown;
+}
+
 void dragSlider(QSlider *slider, int position)
 {
     // What a drag of the handle does: the slider is down while it moves.
@@ -79,6 +91,8 @@
     void cleanup();
     void levelMeterFollowsMicrophone();
     void louderBlockRestartsClimb();
+    void everyLevelHasItsClimb();
+    void positivePeakSetsTarget();
     void volumeFollowsSliderDrag();
     void muteFollowsButton();
     void restoredAtNextStart_data();
@@ -153,6 +167,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(frames.shown.size() >= climb + 10, 20000);
     QCOMPARE(frames.changes(climb), (QList<int> {1, 2, 3, 4, 0}));
     QCOMPARE(label->endFrame, 0);
+
+    // At rest again, it answers the next loud block with the same climb.
+    const int rested = int(frames.shown.size());
+    QVERIFY(TestBench::feedMicrophone(constantBlock(32767, 150)));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.shown.indexOf(1, rested) >= 0, 20000);
+    const int secondClimb = int(frames.shown.indexOf(1, rested));
+    QTRY_VERIFY_WITH_TIMEOUT(frames.shown.size() >= secondClimb + 10, 20000);
+    QCOMPARE(frames.changes(secondClimb), (QList<int> {1, 2, 3, 4, 0}));
+    QCOMPARE(label->endFrame, 0);
 }
 
 void TestMicrophone::louderBlockRestartsClimb()
@@ -176,14 +199,86 @@
     QCOMPARE(label->endFrame, 5);
     QCOMPARE(label->frameIndex, 0);
 
+    // The restarted climb plays to its end and the meter stays at rest.
+    QCOMPARE(stepFrames(label, 6), (QList<int> {1, 2, 3, 4, 0, 0}));
+    QCOMPARE(label->endFrame, 0);
+
     // Frame 1 as the target: the first step reaches it and shows frame 0, no movement.
-    label->endFrame = 0;
-    label->frameIndex = 0;
     window.audioVolumChange(0.4);
     QCOMPARE(label->endFrame, 1);
     label->step();
     QCOMPARE(label->shownFrame(), 0);
     QCOMPARE(label->endFrame, 0);
+}
+
+void TestMicrophone::everyLevelHasItsClimb()
+{
+    MainWindow window;
+    auto *label = widget<AnimationLabel>(&window, "VolumeLevelLabel");
+    QCOMPARE(label->endFrame, 0);
+
+    struct Band
+    {
+        double low;
+        double high;
+        int target;
+        QList<int> frames; // of six steps
+    };
+    // Two levels per target frame, close to the thresholds 1/3, 1/2, 2/3 and 5/6 but not on
+    // them (they are single-precision sums); 1.0 is exact, and more than that is no more.
+    const QList<Band> bands = {
+        {0.0, 0.33, 0, {0, 0, 0, 0, 0, 0}},
+        {0.34, 0.49, 1, {0, 0, 0, 0, 0, 0}},
+        {0.51, 0.66, 2, {1, 0, 0, 0, 0, 0}},
+        {0.67, 0.83, 3, {1, 2, 0, 0, 0, 0}},
+        {0.84, 0.99, 4, {1, 2, 3, 0, 0, 0}},
+        {1.0, 1.5, 5, {1, 2, 3, 4, 0, 0}},
+    };
+    // One window for all: each climb starts from the rest the one before it reached.
+    for (const Band &band : bands) {
+        for (double level : {band.low, band.high}) {
+            const QString at = QStringLiteral("level %1").arg(level);
+            window.audioVolumChange(level);
+            QVERIFY2(label->endFrame == band.target, qPrintable(at));
+            QVERIFY2(stepFrames(label, 6) == band.frames, qPrintable(at));
+            QVERIFY2(label->endFrame == 0, qPrintable(at));
+        }
+    }
+}
+
+void TestMicrophone::positivePeakSetsTarget()
+{
+    MainWindow window;
+    window.show();
+    AudioInfo *meter = window.microphoneLevelMeter();
+    QVERIFY(meter);
+    auto *label = widget<AnimationLabel>(&window, "VolumeLevelLabel");
+    QCOMPARE(label->endFrame, 0);
+
+    struct Block
+    {
+        const char *what;
+        QByteArray samples;
+        int target;
+    };
+    const QByteArray silence = constantBlock(0, 20);
+    const QByteArray negative = constantBlock(-30000, 20);
+    const QList<Block> blocks = {
+        {"no samples", QByteArray(), 0},
+        {"silence", silence, 0},
+        {"negative samples only", constantBlock(-32768, 20), 0},
+        {"just above half scale", constantBlock(16500, 20), 2},
+        {"full scale", constantBlock(32767, 20), 5},
+        {"a short peak among negative samples", negative + constantBlock(24000, 1) + negative, 3},
+        {"half a sample after silence", silence + QByteArray(1, '\x7f'), 0},
+    };
+    for (const Block &block : blocks) {
+        window.audioVolumChange(
+            meter->measureLevel(block.samples.constData(), block.samples.size()));
+        QVERIFY2(label->endFrame == block.target, block.what);
+        stepFrames(label, 6); // to the end of the climb
+        QVERIFY2(label->endFrame == 0, block.what);
+    }
 }
 
 void TestMicrophone::volumeFollowsSliderDrag()
